The page index that LayoutDocument's Page and NewFrame take is really used as a spread index, so it is only right while every spread holds one page. Once a test puts a second page into a spread, Page(1) answers a page of the next spread, and new frames follow it there. Later indexes can run off the spread list and crash the test.

The index should count the document's pages in order, across spreads, and a frame should land on the page asked for. An index outside the document should give an invalid UID. Documents with one page per spread must behave as they do now.

Page takes a parameter called pageIndex, passes it to Spread, and then asks the resulting spread for its page 0. The number is therefore a position in the spread list, although its name promises a position among the pages. The comment above Page admits this and says that it holds only while the document has one page per spread.

NewFrame repeats the confusion. It takes the layer from Spread(pageIndex) and the page from Page(pageIndex), so the two agree with each other, but both can be wrong together. The frame is then created without any sign of trouble, on a page that the test did not ask for. A check on the page of that item then fails, or passes for the wrong reason, and the fault looks as if it were in the engine code under test.

Such a document is easy to reach. The SDK's new-page command can add a page at the end of an existing spread, and a test of page lookup has good reason to do that, because the interesting question is which of two neighbouring pages an item belongs to.

Take a document whose first spread holds pages A and B and whose second spread holds page C. Today Page(1) opens the second spread and answers C, while the second page of the document is B. Page(2) asks for a third spread, which the list answers with kInvalidUID. The ISpread pointer made from that is null, and Page calls GetNthPageUID through it without a check. With the new lookup, index 1 is below the first spread's page count of 2, so the answer is B. Index 2 is not below 2, so it drops to 0 after the first spread and finds C in the second.

I want one lookup that answers the page and its spread together, because a frame needs both. It walks the spread list in order and subtracts each spread's page count until the remaining index falls inside a spread. If Page alone counted pages, NewFrame would still take its layer from Spread(pageIndex). For index 1 in the example it would then pair page B with a layer of the second spread, which is worse than today's consistent mistake. A single result that holds both UIDs rules that out.

There is a shorter route for the page itself: host::PageUID, which takes a document and an index. It gives no spread, though, so NewFrame would need a second step from the page back to its spread. ISpreadList and ISpread already supply everything required, and Page and Spread work through them today, so I stay with those interfaces. The lookup can be local to this source file, since no test needs to call it, and the declarations of the fixture stay as they are.

An index outside the document needs a defined answer, because the walk can now end without a match. A negative index has to be refused before the loop: -1 is below any page count and would otherwise be handed to the first spread as a page position. In both cases the lookup leaves its two UIDs at kInvalidUID. Page then answers a reference with an invalid UID, and NewFrame returns kInvalidUID before it asks the layout helper for anything. A test can check for that value, where a null dereference would end the whole run. A spread without pages has a count of 0 and is simply passed over.

NewTextFrame always works on the first page, and it builds its layer and its page separately from Spread(0) and Page(0). For ordinary documents that is correct. It would go wrong only if the first spread had no pages, because Page(0) would then look further while Spread(0) would not. Using the same lookup there keeps layer and page in one spread by construction.

Spread itself keeps its meaning, since tests use it to compare an item's location with a spread, and its index rightly counts spreads. It deserves a short comment that says so, now that the two kinds of index are separate. With one page per spread, each step of the walk subtracts 1, so page index n still ends at page 0 of spread n. Tests that ask for Page(1) in the usual two-page document get the same UID as before, and their frames go to the same layer.

A test should add a page to the end of the first spread and pin down that Page(1) is that spread's second page and Page(2) is the page of the following spread. It should also create a frame with NewFrame(1, ...) and check that the engine reports Page(1) as its page. Finally, Page(-1) and an index equal to the number of pages should both answer kInvalidUID, and NewFrame should do the same for those indexes.

@@ -10,6 +10,40 @@
 #include "platform/sdk/IWorkspace.h"
 
 namespace test_support {
+
+namespace {
+
+// A page of the document and the spread that holds it; both kInvalidUID when there is no such page.
+struct PagePlace {
+    UID spread = kInvalidUID;
+    UID page = kInvalidUID;
+};
+
+// Finds a page by its position among all pages of the document, counted through the spreads in
+// order. With spreads of two pages and one page, index 1 is the second page of the first spread
+// and index 2 the sole page of the second.
+PagePlace FindPage(const UIDRef& doc, int32 pageIndex)
+{
+    PagePlace place;
+    if (pageIndex < 0)
+        return place;
+    InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
+    int32 indexInSpread = pageIndex;
+    for (int32 i = 0; i < spreads->GetSpreadCount(); ++i) {
+        const UID spreadUID = spreads->GetNthSpreadUID(i);
+        InterfacePtr<ISpread> spread(doc.db, spreadUID, IID_ISPREAD);
+        const int32 pages = spread->GetNumPages();
+        if (indexInSpread < pages) {
+            place.spread = spreadUID;
+            place.page = spread->GetNthPageUID(indexInSpread);
+            return place;
+        }
+        indexInSpread -= pages;
+    }
+    return place;
+}
+
+}   // namespace
 
 std::filesystem::path PagesFixture(const char* name)
 {
@@ -46,32 +80,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The index counts spreads, not pages: the two differ once a spread holds more than one page.
 UIDRef LayoutDocument::Spread(int32 index)
 {
     InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
     return UIDRef(db, spreads->GetNthSpreadUID(index));
 }
 
-// The page index serves as the spread index, and page 0 of that spread is taken. This holds only
-// while the document has one page per spread: index 1 means the sole page of the second spread.
+// The index counts the document's pages, however many each spread holds. Outside the document the
+// reference has kInvalidUID.
 UIDRef LayoutDocument::Page(int32 pageIndex)
 {
-    InterfacePtr<ISpread> spread(Spread(pageIndex), IID_ISPREAD);
-    return UIDRef(db, spread->GetNthPageUID(0));
+    return UIDRef(db, FindPage(doc, pageIndex).page);
 }
 
 UID LayoutDocument::NewFrame(int32 pageIndex, const PMRect& onPage)
 {
     // The frame is created in spread coordinates, so the page's bounds are converted first; layer
-    // and page must come from the same spread for the frame to land where asked.
-    const UIDRef layer = layout.GetActiveSpreadLayerRef(Spread(pageIndex));
-    return layout.CreateRectangleFrame(layer, layout.PageToSpread(Page(pageIndex), onPage)).uid;
+    // and page must come from the same spread for the frame to land where asked, so one lookup
+    // gives both.
+    const PagePlace place = FindPage(doc, pageIndex);
+    if (place.page == kInvalidUID)
+        return kInvalidUID;
+    const UIDRef layer = layout.GetActiveSpreadLayerRef(UIDRef(db, place.spread));
+    return layout.CreateRectangleFrame(layer, layout.PageToSpread(UIDRef(db, place.page), onPage)).uid;
 }
 
 UID LayoutDocument::NewTextFrame(const PMRect& onPage)
 {
-    const UIDRef layer = layout.GetActiveSpreadLayerRef(Spread(0));
-    return layout.CreateTextFrame(layer, layout.PageToSpread(Page(0), onPage)).uid;
+    const PagePlace place = FindPage(doc, 0);
+    if (place.page == kInvalidUID)
+        return kInvalidUID;
+    const UIDRef layer = layout.GetActiveSpreadLayerRef(UIDRef(db, place.spread));
+    return layout.CreateTextFrame(layer, layout.PageToSpread(UIDRef(db, place.page), onPage)).uid;
 }
 
 // Returns -1 for an item without a hierarchy, which keeps it apart from an item that has one but
